The tests for the rising tile pictures repeat their own plumbing. The ageing loop is written out by hand three times, both drawing tests set up drawing and spell out the packet counter themselves, and the outline and picture checks share one branching loop with a running count. This hides what each test is about. Please tidy the file so that each test reads as its scenario and its expectations. Keep every present check. A fresh slot should also be checked for age 0, just as a freed one already is. The tile picture code itself stays as it is.

The checks in these tests are sound, but much of the text around them is mechanical. The statement that runs `flash.Update()` in a counted loop appears with 50, with 46 and with 32, and in each case the only thing that matters is the number. A reader has to parse a `for` header to learn that some frames pass. I want that number to stand out, because the ageing test is built entirely on the sum 50 + 46 = 96.

The idea of an empty slot is also expressed in two ways. The first test looks only at `tile` being `CTileFlash::kEmpty` for slots 0 to 3. The ageing test looks at `tile` and then at `age` being 0 for the freed slot 0. These describe the same state, so one helper, `ExpectEmptySlot`, can hold both expectations. That gives the fresh slots one more check than they have today. It has to pass, because `Slot` in the class initialises `age` to 0 and nothing has been added to the flash at that point.

The helper reports failures from its own lines instead of from the test's line, which is a small loss when it is called in a loop. I therefore stream the slot index into both expectations, so that a failure on slot 2 says so. The present loop gives no index at all, so this is a gain for the first test.

For the ageing I add a free function, `UpdateTimes(flash, frames)`. It belongs at the top of the anonymous namespace and not in the drawing fixture, because a plain `TEST` case uses it as well as a fixture test. Giving `CTileFlash` itself a method that ages by several frames would be the wrong way round: the class is advanced one frame at a time, and only the tests want to skip ahead.

The values do not move. In the ageing test, slot 0 gets tile 1 and 50 updates, then tile 2 goes into slot 1, then 46 more updates follow. Under the present loops slot 0 is at age 96, slot 1 is at age 46 and the count is 2. With `UpdateTimes(flash, 50)` and `UpdateTimes(flash, 46)` the same 96 calls are made in the same order. The single `flash.Update()` that follows stays written out, since that one step past 96 is the boundary under test and deserves its own line.

Both drawing tests begin with `AddDrawing()`, and the fixture they share is an empty class. That call is a precondition of every test on this fixture, because `Draw` needs a draw manager to send packets to. I move it into a `SetUp` override. `GlobalFixture` prepares the texture manager and fetches the game state in its constructor, so by the time `SetUp` runs everything that `AddDrawing` touches exists. It still runs before the first line of each test body, so the order of events is unchanged.

The fixture also gets `PacketCount()`, which shortens `global_->drawMgr->PacketCount()`, and `kPacketsPerSlot`, which is 5. At present the 5 stands in the assertion and in the loop bound of one test, and again in the final expectation of the other. It always means four outlines and one picture, and a name with a comment says that once. I do not derive the number from anything in `CTileFlash`, because a test should state its expectation independently of the class it checks.

The loop over the packets is the most awkward part. It checks what all five packets share, then branches on `depth`, counts outlines in one arm and checks the picture in the other, and compares the counter with 4 after the loop. The reader has to infer that exactly one picture was examined from 5 minus 4. I would rather sort the packets into two vectors, `outlines` and `pictures`, inside the loop, and then state the expectations for each group separately.

The expected values stay the same. For tile 17 added at (200, 300) and drawn at age 32, each of the five packets must still have layer 3, the sheet's texture and source (64, 64). The four at depth 0 must still have first colour 0, and the other must be at x 200, y 240 with colour 0x00FFFFFF. The new form says this directly: `outlines.size()` is 4, `pictures.size()` is 1, and then come the picture's fields.

One edge case needs care. Suppose `Draw` went wrong and sent five packets that all had depth 0. Today the counter reaches 5, the comparison with 4 fails, and no picture check runs. In the new form the size of `outlines` fails in the same way, but `pictures` would be empty and calling `front()` on it would be undefined behaviour. So the check on `pictures.size()` must be an `ASSERT_EQ` placed before the access, while the outline count can stay an `EXPECT_EQ`. With three outlines and two pictures, both size checks fail, so the fault is still caught.

I store copies of the packets in the vectors and not pointers. `DrawPacket` is a plain 96-byte struct and there are five of them, so the cost is irrelevant, and copies leave no question about how long a reference from `OrderedPacket` stays good. Another possibility is to sort or partition the packets in place, but that would need more explanation than two named vectors. The vectors call for `<vector>`, which I include directly and do not leave to arrive through another header.

What the tests pin down should be at least what they pin down now, so the thing to verify is that each expectation still has a counterpart. The zero packets for an empty flash, the flushed quad, the five packets, the shared fields, the outline colour, the picture's position and colour, and the five packets with the loaded sheet are all retained. I leave the test names alone, because they describe the behaviour well and someone may be filtering on them.

@@ -2,15 +2,28 @@
 #include "world/map/CTileFlash.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/runtime/services/ServicesTestSupport.h"
 #include "tools/writers/ImageWriter.h"
 
 namespace {
 
+// Ages the used slots by that many frames.
+void UpdateTimes(CTileFlash& flash, int frames) {
+  for (int i = 0; i < frames; ++i) flash.Update();
+}
+
+// An empty slot holds no tile, and its age is back at 0.
+void ExpectEmptySlot(const CTileFlash& flash, int index) {
+  EXPECT_EQ(flash.At(index).tile, CTileFlash::kEmpty) << "slot " << index;
+  EXPECT_EQ(flash.At(index).age, 0) << "slot " << index;
+}
+
 TEST(CTileFlash, SlotsFillInOrderAndAFifthIsIgnored) {
   CTileFlash flash;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(flash.At(i).tile, CTileFlash::kEmpty);
+  for (int i = 0; i < 4; ++i) ExpectEmptySlot(flash, i);
   for (int tile : {5, 6, 7, 8, 9}) flash.Add(tile, float(tile), 100);
   EXPECT_EQ(flash.Count(), 4u);
   EXPECT_EQ(flash.At(3).tile, 8);
@@ -24,14 +37,13 @@
 TEST(CTileFlash, ASlotLivesNinetySixUpdatesThenFreesItsPlace) {
   CTileFlash flash;
   flash.Add(1, 0, 0);
-  for (int i = 0; i < 50; ++i) flash.Update();
+  UpdateTimes(flash, 50);
   flash.Add(2, 0, 0);
-  for (int i = 0; i < 46; ++i) flash.Update();
+  UpdateTimes(flash, 46);
   EXPECT_EQ(flash.At(0).age, 96);
   EXPECT_EQ(flash.Count(), 2u);
   flash.Update();
-  EXPECT_EQ(flash.At(0).tile, CTileFlash::kEmpty);
-  EXPECT_EQ(flash.At(0).age, 0);
+  ExpectEmptySlot(flash, 0);
   EXPECT_EQ(flash.Count(), 1u);
   flash.Add(3, 0, 0);  // the freed first place is taken again
   EXPECT_EQ(flash.At(0).tile, 3);
@@ -55,44 +67,51 @@
   }
 }
 
-class TileFlashDrawTest : public servicestest::GlobalFixture {};
+// Every test here draws, so each starts with a draw manager that holds no packets.
+class TileFlashDrawTest : public servicestest::GlobalFixture {
+ protected:
+  // What one used slot sends: four outlines and the picture.
+  static constexpr int kPacketsPerSlot = 5;
+
+  void SetUp() override { AddDrawing(); }
+
+  int PacketCount() const { return global_->drawMgr->PacketCount(); }
+};
 
 TEST_F(TileFlashDrawTest, EachSlotIsFourOutlinesAndThePictureThenTheQuadsAreFlushed) {
-  AddDrawing();
   CTileFlash flash;
   flash.Draw();
-  EXPECT_EQ(global_->drawMgr->PacketCount(), 0);
+  EXPECT_EQ(PacketCount(), 0);
   flash.Add(17, 200, 300);
-  for (int i = 0; i < 32; ++i) flash.Update();  // age 32: lifted and blinking
+  UpdateTimes(flash, 32);  // age 32: lifted and blinking
   // Queued by hand, so that Draw has a quad to flush; its own pictures go to the draw manager as
   // packets.
   graphics_.AddColorQuad(false, 0xFFFFFFFF, 0, 0, 1, 1, true);
   flash.Draw();
   EXPECT_EQ(graphics_.QuadCount(), 0);
-  ASSERT_EQ(global_->drawMgr->PacketCount(), 5);
-  int outlines = 0;
-  for (int i = 0; i < 5; ++i) {
+  ASSERT_EQ(PacketCount(), kPacketsPerSlot);
+  std::vector<DrawPacket> outlines;
+  std::vector<DrawPacket> pictures;
+  for (int i = 0; i < kPacketsPerSlot; ++i) {
     const DrawPacket& packet = global_->drawMgr->OrderedPacket(i);
     EXPECT_EQ(packet.layer, 3);
     EXPECT_EQ(packet.textureId, CTileFlash::kTexture);
     EXPECT_EQ(packet.srcU, 64.0f);  // tile 17: column 1, row 1
     EXPECT_EQ(packet.srcV, 64.0f);
-    // Depth 0 tells the outlines from the picture, whatever their order. A hidden picture is still
-    // sent, with alpha 0, and at age 32 its y is 300 - 60 = 240.
-    if (packet.depth == 0.0f) {
-      ++outlines;
-      EXPECT_EQ(packet.colour[0], 0u);  // invisible in its blink
-    } else {
-      EXPECT_EQ(packet.x, 200.0f);
-      EXPECT_EQ(packet.y, 240.0f);
-      EXPECT_EQ(packet.colour[0], 0x00FFFFFFu);
-    }
+    // Depth 0 tells the outlines from the picture, whatever their order.
+    (packet.depth == 0.0f ? outlines : pictures).push_back(packet);
   }
-  EXPECT_EQ(outlines, 4);
+  EXPECT_EQ(outlines.size(), 4u);
+  for (const DrawPacket& outline : outlines) EXPECT_EQ(outline.colour[0], 0u);  // invisible in its blink
+  // A hidden picture is still sent, with alpha 0, and at age 32 its y is 300 - 60 = 240.
+  ASSERT_EQ(pictures.size(), 1u);
+  const DrawPacket& picture = pictures.front();
+  EXPECT_EQ(picture.x, 200.0f);
+  EXPECT_EQ(picture.y, 240.0f);
+  EXPECT_EQ(picture.colour[0], 0x00FFFFFFu);
 }
 
 TEST_F(TileFlashDrawTest, ACellOutsideTheLoadedSheetDrawsNothing) {
-  AddDrawing();
   hgtools::ScratchGameFolder folder;
   folder.Write("res/flash.png", hgtools::ImageWriter(128, 128, 0xFFFFFFFFu).Png());
   ASSERT_EQ(graphics_.CreateTex(CTileFlash::kTexture, "res/flash.png"), CWin32Graphics::kLoaded);
@@ -102,7 +121,7 @@
   flash.Add(2, 0, 0);   // column 2: past a 2-cell sheet
   flash.Add(17, 0, 0);  // column 1, row 1: inside
   flash.Draw();
-  EXPECT_EQ(global_->drawMgr->PacketCount(), 5);
+  EXPECT_EQ(PacketCount(), kPacketsPerSlot);
 }
 
 }  // namespace
